The mesh renderer tests say a lot about loading and very little about saving. The only thing checked in written JSON is the shape's name, so a renderer could lose its size, colours or shadow flags on the way to a file and the tests would still pass.

Extend the tests so that saved fields are compared with their values, defaults included, and so that loading saved JSON gives an equivalent renderer, spline shapes included. Also pin down that colours changed on a renderer's own material copy stay out of the file.

The header comment of this test file states the limit itself: JSON goes in through a reader, and only "for the shape table" does it come back out through a writer. In that loop the written object is filled by VisitFields, and then a single member, written["shape"], is compared with the input. Whatever else the writer produced is thrown away unread.

That matters because one VisitFields serves both directions. Its neatness hides a risk: a field can be read correctly and still be written wrongly, for example if a temporary is used for one direction and not copied back for the other. The shape is such a field, since files hold it as a string and the renderer holds it as an enum. The present check covers that conversion, but no value next to it.

Take a file with "castShadows": false. Under the present lines a renderer that wrote true there would go unnoticed, because the comparison looks only at the shape. The same is true of a size of [0.5, 2.5, 0.75] written back as [1, 1, 1]. With the new table both cases fail, because the whole saved object is compared with the JSON that was loaded, and the failure message shows the two objects.

I start with the fixture, because saving is needed in several tests. Load currently spawns an object, parses, builds a reader and visits, all in one function. I split the reading part out as Read, so that a test can fill a renderer that already sits on an object of its choosing. Save does the same with a writer and returns the JSON object. Reload chains the two through dump(), so the numbers really pass through text as they would in a file. Handing the JSON object straight to a reader would be shorter, but it would skip that step.

Load takes a std::string instead of a const char*, because dump() returns a string. The existing calls pass literals or const char* values, and those convert implicitly. Exceptions still leave Load unchanged, since Read catches nothing, so the unknown-shape check after the loop keeps its meaning.

In the shape loop I replace the single comparison with one over every member that the case gives. The shape's name is among the members whenever the case names one, so the old check survives inside the new one. I compare only the given members there, because the cases are about shape fields and should not have to spell out colours. Then the saved JSON is loaded into a second renderer, and both must return the same mesh pointer. Renderers with equal shape fields are documented to draw one shared mesh, so pointer identity is a strict test that shape, size and segments all came back equal.

Decimal fractions deserve their own case. A 0.1 in a file becomes the nearest float, and that float is written as a double with a longer decimal expansion, roughly 0.10000000149. Comparing the written JSON with the literal 0.1 would therefore fail even though nothing is wrong. What must hold is that reading the longer number gives the same float again. I check it through identity of the mesh and the material at the end of the sharing test, where a drift of one bit would probably lead to a separate object.

For the same reason the full-field table uses fractions such as 0.25, 0.5 and 0.75, which a float holds exactly. There I can compare whole objects directly. The integers in the expected text, such as the 4 in the emission, compare equal to the floating-point numbers in the written object, because nlohmann::json compares numbers by value. The comparison of ordered objects also depends on member order, and the writer promises to follow the order of the field declarations, so that is a property worth having in the check.

The table has two rows so that the shadow flags differ from each other and swap between the rows. With a single row where both are false, a renderer that mixed up castShadows and receiveShadows would still pass. I also look at the accessors on both the saved and the reloaded renderer, because two mistakes that cancel out in the JSON could leave the flags wrong in memory.

Defaults are the other half of saving. A renderer loaded from {} has no mesh, and its saved form should spell out the default values, such as 12 segments, white colour and opaque black emission. Null members must behave as missing ones, which the record reader documents. Writing the defaults out in the test means that changing one of them becomes a deliberate act, and that is right for values that existing files depend on by leaving them out.

The material copy needs a statement of its own. material() gives a renderer a private copy, meant for changes at run time such as a brake light. The file fields live in the renderer and not in that copy, so a saved scene should keep the colours it was loaded with. The new test changes base colour, emission and shading on the copy and expects the saved JSON to equal the one from before, where the colour is [1, 1, 0, 1]. A fresh renderer loaded from that JSON must then show yellow, black emission and lit shading.

I deliberately leave one question open there. VisitFields applies the fields at its end in both directions, so saving may also replace the private copy with the shared material. Whether that is intended still has to be checked, and a test should not fix it by accident. The new test therefore keeps no pointer to the copy across a save and makes no claim about what the renderer draws afterwards.

The spline shape is the one whose mesh is not described by its fields at all. Its file holds the name "spline", and the geometry comes from the SplineMesh on the same object. Reload would be wrong here, as it spawns a new object without a ribbon. So the test reads the saved JSON into a second renderer on the road itself, which is where the separate Read pays off. It must draw the ribbon as clipped at that moment, and the first renderer must still do so after being saved.

After that I set the clip start back to 0 and expect both renderers to measure 10 along z. The clip at 0.5 leaves 5, so a renderer that had taken a snapshot at load time would stay at 5 and fail. This shows that a reloaded spline renderer follows later rebuilds, and not merely that it starts out with the right vertices. Meshes are fetched again after each change, as the existing lines do, because an earlier pointer might not outlast a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh renderer turns the fields of a scene or prefab into a mesh and a material.
- * JSON text is passed through VisitFields with a reader, and for the shape table back out through
- * a writer; the tests then look at mesh bounds, material properties and pointer identity.
+ * JSON text is passed through VisitFields with a reader and back out through a writer; the tests
+ * then look at mesh bounds, material properties, the written JSON and pointer identity. What was
+ * written is also loaded again, and must lead to the renderer that was saved.
  * Comparing pointers tells sharing from copying: equal fields must lead to the same objects, while
  * material() must hand out one that belongs to a single renderer. The spline case has a source
  * that changes after loading, so its mesh is asked for again after the change.
@@ -30,13 +31,31 @@
     // Spawns an object with a fresh renderer and runs the given JSON through VisitFields. An
     // exception raised while the fields are read passes straight through to the caller, which the
     // unknown-shape check relies on.
-    MeshRenderer* Load(const char* fieldsJson, const std::string& name = "Renderer") {
+    MeshRenderer* Load(const std::string& fieldsJson, const std::string& name = "Renderer") {
         auto* renderer = Spawn(name)->AddComponent<MeshRenderer>();
+        Read(renderer, fieldsJson);
+        return renderer;
+    }
+
+    // The reading half of Load, for a renderer that already sits on an object of the test's choice.
+    static void Read(MeshRenderer* renderer, const std::string& fieldsJson) {
         nlohmann::json fields = nlohmann::json::parse(fieldsJson);
         rt::RecordReader reader(fields, "test.prefab");
         renderer->VisitFields(reader);
-        return renderer;
-    }
+    }
+
+    // The same VisitFields serves both directions: given a writer instead of a reader, it fills
+    // the returned JSON object from the renderer's state.
+    static nlohmann::ordered_json Save(MeshRenderer* renderer) {
+        nlohmann::ordered_json written;
+        rt::RecordWriter writer(written);
+        renderer->VisitFields(writer);
+        return written;
+    }
+
+    // Saves a renderer and loads the result into a new object. It goes through JSON text, so the
+    // numbers are printed and parsed as they are for a file.
+    MeshRenderer* Reload(MeshRenderer* saved) { return Load(Save(saved).dump(), "Reloaded"); }
 };
 
 TEST_F(MeshRendererTest, ShapesAreBuiltFromTheFileFields) {
@@ -63,13 +82,14 @@
         ASSERT_NE(renderer->mesh(), nullptr);
         Vector3 size = renderer->mesh()->bounds().size();
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], c.size[axis], 1e-4f) << "axis " << axis;
-        // Files keep the shape's name, whatever the renderer holds it as.
-        nlohmann::ordered_json written;
-        // The same VisitFields serves both directions: given a writer instead of a reader, it
-        // fills this JSON object from the renderer's state.
-        rt::RecordWriter writer(written);
-        renderer->VisitFields(writer);
-        EXPECT_EQ(written["shape"], nlohmann::json::parse(c.fields)["shape"]);
+        // Files keep what they gave: the shape's name, whatever the renderer holds it as, and also
+        // the size numbers that the shape ignores.
+        nlohmann::ordered_json written = Save(renderer);
+        const auto given = nlohmann::ordered_json::parse(c.fields);
+        for (const auto& field : given.items()) EXPECT_EQ(written[field.key()], field.value()) << field.key();
+        // Equal shape fields share one mesh, so the same pointer means that all of them came back.
+        MeshRenderer* reloaded = Reload(renderer);
+        EXPECT_EQ(reloaded->mesh(), renderer->mesh());
     }
     // The shape name is checked while the fields are being read, so the error comes out of Load
     // before mesh() is called.
@@ -93,6 +113,14 @@
     EXPECT_EQ(shared.GetColor("_EmissionColor"), (Color{0, 0, 2, 1}));
     EXPECT_EQ(shared.shading(), rt::ShadingModel::Unlit);
     EXPECT_EQ(other->sharedMaterials()[0]->shading(), rt::ShadingModel::Lit);
+
+    // 0.1 has no exact float, so it is saved with more digits than the file gave. Those digits must
+    // lead back to the same float, or a saved renderer would stop sharing with its siblings.
+    MeshRenderer* saved = Load(R"({"shape": "box", "size": [0.1, 0.2, 0.3], "color": [0.1, 0.2, 0.3, 1]})");
+    MeshRenderer* reloaded = Reload(saved);
+    EXPECT_EQ(reloaded->mesh(), saved->mesh());
+    ASSERT_EQ(reloaded->sharedMaterials().size(), 1u);
+    EXPECT_EQ(reloaded->sharedMaterials()[0], saved->sharedMaterials()[0]);
 }
 
 TEST_F(MeshRendererTest, MaterialIsAPerRendererCopyThatLeavesTheSharedOneAlone) {
@@ -126,6 +154,68 @@
     // Asking again makes a new copy. The old pointer in own is not used after the reset, because
     // nothing in this test keeps that copy alive.
     EXPECT_NE(a->material(), shared.get());
+}
+
+TEST_F(MeshRendererTest, AllFileFieldsSurviveSavingAndLoading) {
+    struct Case {
+        const char* fields;
+        bool castShadows;
+        bool receiveShadows;
+    };
+    // Each row names every field, in the order they are written. The fractions are exact as floats,
+    // so the written numbers equal the given ones. The shadow flags differ within a row, which
+    // would show up a mix-up of the two.
+    const Case cases[] = {
+        {R"({"shape": "capsule", "size": [0.5, 2.5, 0.75], "segments": 6, "color": [0.25, 0.5, 0.75, 0.5],
+             "emission": [0, 0, 4, 1], "unlit": true, "castShadows": false, "receiveShadows": true})",
+         false, true},
+        {R"({"shape": "box", "size": [3, 2, 1], "segments": 256, "color": [0, 1, 0, 1],
+             "emission": [0.5, 0, 0, 1], "unlit": false, "castShadows": true, "receiveShadows": false})",
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        MeshRenderer* saved = Load(c.fields);
+        EXPECT_EQ(Save(saved), nlohmann::ordered_json::parse(c.fields));
+        MeshRenderer* reloaded = Reload(saved);
+        EXPECT_EQ(Save(reloaded), nlohmann::ordered_json::parse(c.fields));
+        for (MeshRenderer* renderer : {saved, reloaded}) {
+            EXPECT_EQ(renderer->castShadows(), c.castShadows);
+            EXPECT_EQ(renderer->receiveShadows(), c.receiveShadows);
+        }
+    }
+}
+
+// Existing files leave fields out and rely on these values, so they are spelled out here.
+TEST_F(MeshRendererTest, MissingAndNullFieldsAreSavedAsTheDefaults) {
+    const auto defaults = nlohmann::ordered_json::parse(
+        R"({"shape": "", "size": [1, 1, 1], "segments": 12, "color": [1, 1, 1, 1],
+            "emission": [0, 0, 0, 1], "unlit": false, "castShadows": true, "receiveShadows": true})");
+    for (const char* fields : {"{}", R"({"shape": null, "size": null, "segments": null, "castShadows": null})"}) {
+        SCOPED_TRACE(fields);
+        MeshRenderer* renderer = Load(fields);
+        EXPECT_EQ(renderer->mesh(), nullptr);
+        EXPECT_EQ(Save(renderer), defaults);
+    }
+}
+
+TEST_F(MeshRendererTest, ChangesToTheMaterialCopyStayOutOfTheFile) {
+    MeshRenderer* bus = Load(R"({"shape": "box", "color": [1, 1, 0, 1]})", "bus");
+    const nlohmann::ordered_json before = Save(bus);
+    rt::Material* own = bus->material();
+    ASSERT_NE(own, nullptr);
+    own->SetColor("_BaseColor", {0, 0, 1, 1});
+    own->SetColor("_EmissionColor", {3, 0, 0, 1});
+    own->SetShading(rt::ShadingModel::Unlit);
+
+    // The pointer in own is not used from here on: saving may give the renderer other materials.
+    EXPECT_EQ(Save(bus), before);
+    MeshRenderer* fresh = Load(before.dump(), "fresh");
+    ASSERT_EQ(fresh->sharedMaterials().size(), 1u);
+    const rt::Material& loaded = *fresh->sharedMaterials()[0];
+    EXPECT_EQ(loaded.GetColor("_BaseColor"), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(loaded.GetColor("_EmissionColor"), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(loaded.shading(), rt::ShadingModel::Lit);
 }
 
 // Reading an unknown property yields zeros and does not throw, so HasProperty is the way to tell a
@@ -157,9 +247,7 @@
     auto* renderer = road->AddComponent<MeshRenderer>();
     // The fields name the shape and nothing else; the renderer has to find the SplineMesh on its
     // own object.
-    nlohmann::json fields = {{"shape", "spline"}};
-    rt::RecordReader reader(fields, "test.scene");
-    renderer->VisitFields(reader);
+    Read(renderer, R"({"shape": "spline"})");
 
     const rt::Mesh* mesh = renderer->mesh();
     ASSERT_NE(mesh, nullptr);
@@ -175,6 +263,21 @@
     EXPECT_GT(mesh->version(), version);
     EXPECT_NEAR(mesh->bounds().size().z, 5.0f, 1e-4f);
     EXPECT_EQ(mesh->triangles(), ribbon->mesh().indices);
+
+    // The file holds the shape's name and nothing of the ribbon, so the saved fields are read into
+    // a second renderer on the same object, where the SplineMesh is.
+    nlohmann::ordered_json written = Save(renderer);
+    EXPECT_EQ(written["shape"].get<std::string>(), "spline");
+    auto* second = road->AddComponent<MeshRenderer>();
+    Read(second, written.dump());
+    for (MeshRenderer* r : {renderer, second}) {
+        ASSERT_NE(r->mesh(), nullptr);
+        EXPECT_EQ(r->mesh()->vertices(), ribbon->mesh().positions);
+    }
+    // Both follow the next rebuild too; a copy taken at loading would stay 5 long.
+    ribbon->SetClipFrom(0.0);
+    EXPECT_NEAR(renderer->mesh()->bounds().size().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(second->mesh()->bounds().size().z, 10.0f, 1e-4f);
 }
 
 }  // namespace
